Error texts on Windows do not always read as one clean sentence. A system message that spans lines keeps its line break in the middle, unfilled marks such as "%1" reach the user, and Chinese or Japanese messages keep their own full stop before "(os error N)". A standard library error that is neither a system nor an errno code gets the text of an unrelated errno number. We want one line per error, "..." where a mark stood, no final stop, and the category's own message and name for those other errors. Ordinary messages should read as before.

These functions exist to put an operating system failure into words that fit into a larger message. The log submission code, for example, appends error_code_text to "Failed to save ZIP: " and shows the result in a dialog status. So the text has to work as the tail of a sentence: one line, no stray punctuation before the number, and a message that really belongs to the error.

system_error_text meets this only for the simplest messages. It takes what the system returns, pops line feeds, carriage returns, blanks and full stops from the end, and appends the number. For code 5 on an English system, "Access is denied.\r\n" becomes "Access is denied (os error 5)", and that result has to stay exactly as it is.

The first gap is that the loop looks only at message.back(). Some system messages consist of two sentences with CR LF between them. Code 34 is one: "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop removes the last stop and leaves the break in the middle, so one error takes two lines wherever it is shown or logged.

The second gap appears in the same message. The system's templates contain insert marks, and the call passes nullptr as its argument list, so there are no values to put in. The marks come through literally. The common case is code 193, which today gives "%1 is not a valid Win32 application (os error 193)". A user cannot tell that "%1" stands for a file name that nobody filled in.

The third gap is language. The loop knows the ASCII full stop only, while Chinese and Japanese messages end in U+3002. After the CR LF is gone, the loop stops at that character, and the result has an ideographic stop directly before " (os error 5)". The halfwidth form U+FF61 is the same case, so I treat both like the ordinary stop.

The fourth gap is in error_code_text. Its comment says that the category decides which table the number belongs to, but the code distinguishes only the system category from everything else. A std::error_code made from std::io_errc::stream has the value 1 in the iostream category. Today it goes to c_error_text(1), which describes errno 1, a permission problem. That text is not merely awkward; it names a different error.

For the line breaks I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW, which makes the system ignore regular line breaks in the message text. It would not help with the marks or the foreign stops, though, and it would not serve messages that come from a library category. A small function over the text covers both sources. on_one_line replaces a break, together with any blanks or tabs around it, by one blank. Blanks inside a line stay untouched, so a message that uses two blanks between sentences keeps them.

For the marks, filling them in properly would need the file name or other value, and a function that receives only a code does not have it. Deleting them would leave "is not a valid Win32 application", which looks like a cut-off text, and a word such as "the file" would be wrong in other languages and in messages where the mark is a number. "..." is neutral and shows that something is left out. A mark may have two digits and may carry a format such as "%1!d!", so without_insert_marks skips those as well. It takes the exclamation marks as a format only when no blank lies between them, which keeps an ordinary exclamation after a mark in place.

The order of the steps matters. If the marks were replaced first, a message ending in "drive %1." would end in four dots, and trimming would remove all of them. So message_sentence joins the lines and trims the end first, and without_insert_marks runs on its result. Code 34 then gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (os error 34)", where the inner full stop stays because it separates two sentences.

Code 193 gives "... is not a valid Win32 application (os error 193)". Code 5 passes through on_one_line as "Access is denied.", loses the stop, has no marks, and comes out with the same text as today. A percent sign that is not followed by a digit from 1 to 9 is copied as it is.

The fallback stays too. When the system has no text, message is empty, on_one_line returns an empty string, and find_last_not_of returns npos. Adding 1 to npos gives 0, so the resize is valid and the text becomes "Unknown error". A message made of nothing but stops and blanks ends there as well, just as it does with the present loop.

In error_code_text I keep the system branch, compare with std::generic_category() explicitly, and let any other category speak for itself through code.message(). Writing "os error" after such a number would be misleading, because the operating system does not know it, so the category's name takes that place: the stream error reads "iostream stream error (iostream error 1)". I pass the message through message_sentence so that it has the same shape, but not through without_insert_marks, because "%1" in a library's text is not a Windows template mark. The declaration's comment promises only that system codes read like system_error_text and portable ones like c_error_text, and both still hold.

The functions that already return system texts, such as last_system_error_text, benefit without any change of their own, and their signatures stay. A caller that searches a message for a literal "%1" or a line break would notice the difference, but that is unlikely, and the number at the end remains the stable part. The comments above system_error_text and error_code_text need to describe the new cases, since they now do more than strip an ending.

Tests should pin down the exact text for code 5 on an English system, and for any language that the results for codes 34 and 193 contain neither a line break nor "%1" and still end in "(os error 34)" and "(os error 193)". For error_code_text, one check each for a system code, a generic code and std::io_errc::stream is enough, with the last one required to differ from c_error_text(1) and to contain "iostream error 1". These checks avoid depending on the language of the test machine, except for the one that deliberately compares English words.

@@ -23,7 +23,8 @@
 // folders, error texts, file times and rights. Text crosses between the system's wide strings and
 // the program's narrow ones through widen and narrow. Many lookups share a pattern: ask for a
 // size, fetch into a buffer, then trim the terminating NUL. The error text functions build on
-// system_error_text, which the rest of the backend uses for its failures too.
+// system_error_text, which the rest of the backend uses for its failures too. They give text that
+// fits into a longer message: one line without a final full stop, then the number in parentheses.
 std::vector<std::string> program_arguments(int, char**) {
   // The C runtime's argv is in the ANSI code page; the command line itself is Unicode.
   auto args = split_windows_command_line(narrow(::GetCommandLineW()));
@@ -82,6 +83,58 @@
   return narrow(name);
 }
 
+// Joins the lines of a message with single blanks: "One.\r\nTwo.\r\n" becomes "One. Two.". Blanks
+// inside a line stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(L"\r\n");
+    line += text.substr(0, end);
+    if (end == std::wstring_view::npos) break;
+    // Blanks around the break go with it, so an indented second line leaves no wide gap.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'\t')) line.pop_back();
+    std::size_t next = text.find_first_not_of(L" \t\r\n", end);
+    if (next == std::wstring_view::npos) break;
+    if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
+// A message ready to have its number put after it: on one line and without the final full stop.
+std::wstring message_sentence(std::wstring_view text) {
+  std::wstring sentence = on_one_line(text);
+  // U+3002 and its halfwidth form U+FF61 are the full stops of Chinese and Japanese texts. When
+  // nothing else is there the search gives npos, and npos + 1 is 0.
+  sentence.resize(sentence.find_last_not_of(L" .\u3002\uFF61") + 1);
+  if (sentence.empty()) sentence = L"Unknown error";
+  return sentence;
+}
+
+// Puts "..." in place of the marks %1 to %99, whose values are not known here. A mark can carry a
+// format between exclamation marks, as in "%1!d!", which goes with it.
+std::wstring without_insert_marks(std::wstring_view text) {
+  std::wstring result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool mark = text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' &&
+                text[i + 1] <= L'9';
+    if (!mark) {
+      result += text[i++];
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    if (i < text.size() && text[i] == L'!') {
+      // A format has no blanks; an exclamation mark followed by one is part of the sentence.
+      std::size_t close = text.find_first_of(L"! ", i + 1);
+      if (close != std::wstring_view::npos && text[close] == L'!') i = close + 1;
+    }
+    result += L"...";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string computer_name() {
@@ -112,7 +165,10 @@
 }
 
 // On an English system code 5 gives "Access is denied.\r\n", which becomes "Access is denied (os
-// error 5)". The system allocates the text, so it is released with LocalFree once copied.
+// error 5)". Code 193 gives "%1 is not a valid Win32 application.\r\n" with the mark unfilled, which
+// becomes "... is not a valid Win32 application (os error 193)". A few texts, such as that of code
+// 34, have a line break in the middle too. The system allocates the text, so it is released with
+// LocalFree once copied.
 std::string system_error_text(int code) {
   wchar_t* text = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -121,11 +177,9 @@
                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n && text ? std::wstring(text, n) : L"";
   if (text) ::LocalFree(text);
-  // The system's texts end in a full stop and CR LF.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
-  if (message.empty()) message = L"Unknown error";
+  // The marks are replaced last: trimming the full stop afterwards would also take the dots of a
+  // mark at the end.
+  message = without_insert_marks(message_sentence(message));
   return narrow(message) + " (os error " + std::to_string(code) + ")";
 }
 
@@ -138,10 +192,14 @@
 }
 
 // The category decides which table the number belongs to: 5 is access denied as a system error but
-// an input/output error as an errno value.
+// an input/output error as an errno value. A number of any other category has a meaning only
+// there, so the category gives the text, and its name replaces "os" before the number: a stream
+// error reads "iostream stream error (iostream error 1)".
 std::string error_code_text(const std::error_code& code) {
   if (code.category() == std::system_category()) return system_error_text(code.value());
-  return c_error_text(code.value());
+  if (code.category() == std::generic_category()) return c_error_text(code.value());
+  return narrow(message_sentence(widen(code.message()))) + " (" + code.category().name() +
+         " error " + std::to_string(code.value()) + ")";
 }
 
 std::filesystem::path default_install_dir() { return L"C:\\Corvane"; }
